In the tests for an in-app web view that cannot be made, `launchFails()` checks the error code and the aftermath of the launch, but hands the error message back. Both tests then repeat the same check that the message gives the reason, and a new case could drop the returned message without anyone noticing. The page's path is also spelled out separately where it is served and where it is launched. Please remove this duplication so that each case states only its own failure and the reason it expects. Every present check must stay as strict as it is.

The fixture's `launchFails()` launches the page with mode `inAppWebView`, expects an error with the code `webview-failed`, runs the event loop for 500 ms, and then checks three things: no view window is shown, the server saw no request, and the main window is still visible. After that it returns `response.message`. Both tests store that string and run the same `contains` expectation on it, with the same `message.toStdString()` failure text. Only the searched text differs: `QtWebEngine` in one test and `webtest::BrokenGuard::missingType()` in the other.

The repetition is small, but it sits in an awkward place. An error that says why is part of failing closed, just like the error code, yet the helper checks the code and leaves the message to its caller. A third test that calls `launchFails()` and ignores the result compiles and passes even if the message is empty. The cause is the helper's shape: it returns a value that every caller must check in the same way, when it could take the one thing that differs between callers.

I therefore turn the helper into `expectLaunchFails(const QString &reason)`, which returns nothing and checks the message next to the error code. The parameter is mandatory, so a case cannot be written without naming the reason it expects. I considered a parameterized test, since the two bodies look alike, but the setups differ in kind. One calls `hideWebEngineModule` under `ASSERT_NO_FATAL_FAILURE`, while the other needs a `BrokenGuard` object that stays alive during the launch and is queried afterwards. Squeezing both into a parameter would cost more than the few repeated lines it saves.

With the message check added, the helper covers two separate subjects: what the launch answers, and what else came of it. I move the second into `expectNothingElseHappened()`, which holds the 500 ms wait and the three checks after it, unchanged. The wait belongs there, because it exists only to give a view time to send a request before the server's log is read. The path `/page` gets one constant, `kPagePath`, used both by `SetUp` and by the launch. If the two spellings drifted apart, the launch would point at a page the server does not have, and these tests would probably not notice, because they expect no request at all. I leave the two `inAppWebView` literals alone: one is a launch mode and the other is a window's object name, and their equal spelling is no reason to tie them together.

Take a launch that answers `webview-failed` with a message containing `module "QtWebEngine" is not installed`. At present `launchFails()` returns that text and the test finds `QtWebEngine` in it; with the new helper the same search succeeds inside `expectLaunchFails`. Now take an error with the right code and an empty message. Today `launchFails()` itself raises no complaint, and only the line repeated in each test catches it. In the new form the helper records the failure itself, for any case that calls it.

The order of the checks shifts slightly. The message is now examined before the 500 ms wait, and in the guard test `guard.read()` is examined after the message instead of before it. This cannot hide anything, because all of these are `EXPECT` checks, which record a failure and carry on. The `guard` object is still constructed before the launch and destroyed at the end of the test, so `read()` still reports whether this launch reached the guard. The search also moves from a `QLatin1String` to a `QString` argument for `QtWebEngine`, and both overloads of `contains` are case-sensitive by default.

No new case is needed, since the two tests already exercise both helpers. What they must keep pinning down is the code `webview-failed`, the reason in the message, the absence of a view window and of any request, the visible main window, and, for the broken guard, that the engine really asked for it. `expectLaunchFails` and `expectNothingElseHappened` are members of a fixture in an anonymous namespace, so no other file can depend on the old helper's name.

@@ -17,28 +17,35 @@
 namespace {
 
 const QString kChannel = QString::fromLatin1(UrlLauncherClient::kChannel);
+const QString kPagePath = QStringLiteral("/page");
 
 class InAppWebViewFailClosedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.page(QStringLiteral("/page"), fakes::PageReply::html("<!doctype html><title>Page</title>"));
+        server.page(kPagePath, fakes::PageReply::html("<!doctype html><title>Page</title>"));
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.mainWindow));
     }
 
-    // Launches the page in the in-app view; answers the launch's error message.
-    QString launchFails() {
+    // Launches the page in the in-app view: the launch answers an error whose message names `reason`, and nothing
+    // else comes of it.
+    void expectLaunchFails(const QString &reason) {
         const engine::MethodResponse response = harness.call(
             kChannel, "launch",
-            ValueMap{{"url", server.url(QStringLiteral("/page")).toString()}, {"mode", "inAppWebView"}});
+            ValueMap{{"url", server.url(kPagePath).toString()}, {"mode", "inAppWebView"}});
         EXPECT_TRUE(response.isError()) << response.result;
         EXPECT_EQ(response.code, QStringLiteral("webview-failed"));
+        EXPECT_TRUE(response.message.contains(reason)) << response.message.toStdString();
+        expectNothingElseHappened();
+    }
+
+    // No window of the view, no request to the page's server, and the main window still shown.
+    void expectNothingElseHappened() {
         // Whatever a view would have asked for has had time to go out.
         testsupport::spinFor(500);
         EXPECT_EQ(findWindow(QStringLiteral("inAppWebView")), nullptr);
         EXPECT_TRUE(server.paths().isEmpty()) << server.paths().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(harness.mainWindow.isVisible());
-        return response.message;
     }
 
     fakes::PageServer server;
@@ -47,15 +54,13 @@
 
 TEST_F(InAppWebViewFailClosedTest, WithoutTheWebEnginesQmlModuleTheLaunchAnswersAnError) {
     ASSERT_NO_FATAL_FAILURE(webtest::hideWebEngineModule(harness.qml));
-    const QString message = launchFails();
-    EXPECT_TRUE(message.contains(QLatin1String("QtWebEngine"))) << message.toStdString();
+    expectLaunchFails(QStringLiteral("QtWebEngine"));
 }
 
 TEST_F(InAppWebViewFailClosedTest, WithTheWebViewGuardInErrorTheLaunchAnswersAnError) {
     webtest::BrokenGuard guard(harness.qml);
-    const QString message = launchFails();
+    expectLaunchFails(webtest::BrokenGuard::missingType());
     EXPECT_TRUE(guard.read()) << "the view did not get as far as its guard";
-    EXPECT_TRUE(message.contains(webtest::BrokenGuard::missingType())) << message.toStdString();
 }
 
 }  // namespace
